The `history` command of tavrelok-goods says that a catalogue left by an older version was "left by an older version as tavrelok.dat.prev", whatever goods file it was asked about. The copy is really looked for under the goods file's own name with `.prev` after it, so for a goods file called anything else the ORIGIN column names a file that was never there. The row should give the name that belongs to the goods file on the command line. For tavrelok.dat the output must stay as it is, and operators must keep the wording they already have in their language.

The problem is in the `GenerationOrigin::Kind::Older` case of `OriginText`. It returns one fixed sentence, "left by an older version as tavrelok.dat.prev", and the function receives only the `Generation`, so it has no way to know which goods file is being listed. The command itself takes any goods file as its argument. The store's header says that `TidyGenerations` turns "<goods>.prev" into a generation, which means that the leftover copy carries the name of that particular goods file. The fixed sentence is therefore right only when the file happens to be called tavrelok.dat.

Take `history shop/north.dat`, where a copy named north.dat.prev was left beside the goods file and has become a generation. Under the present code the row ends with "left by an older version as tavrelok.dat.prev". An operator who reads this may look for a tavrelok.dat.prev that never existed, or may conclude that the generation came from another shop's catalogue. With the change the row ends with "left by an older version as north.dat.prev". For `history tavrelok.dat` the row reads the same before and after.

The name has to come from the command line, because the generation does not carry it. The comments on the kinds describe a detail for a receive, an import, a restore and a delete, but none for `Older`. Storing the name there when the copy is taken in would mean changing the store, and it would do nothing for generations that are already kept. `History` already has the path in `goods`, so passing it to `OriginText` as a second argument is enough. `OriginText` sits in the anonymous namespace, so its signature can change without affecting any other file.

The obvious way to write the sentence would be `Goods::tr` with a `%1` in place of the file name. I don't want that here, because Qt looks a translation up by its source text. A changed source text would find no entry in the existing catalogues, and operators would read English in that row until every translation was redone. I keep the source text exactly as it is and replace the name in the string that `tr` returns. Translations most probably leave a file name as it stands, so the replacement should find it there. If one of them does not contain the name, `replace` changes nothing and the operator sees the sentence they have today.

Only the last component of the path belongs in the sentence. The present text gives a bare file name, and the folder is already known from the command line. I take whatever follows the last '/', or the whole argument when it contains no '/'. So `north.dat`, `./north.dat` and `/srv/shop/north.dat` all give north.dat.prev. A goods file whose own name contains the usual one, such as old-tavrelok.dat, is also safe: `QString::replace` does not search the text it has just inserted, so the result is old-tavrelok.dat.prev.

The other origins keep their texts, since their cases do not use the new argument. The `incomplete` test still comes before the switch, so what a broken receive brought is described as before. The row layout holds as well: the origin is written to `out` separately from the `line` buffer, so a long goods file name can neither be cut nor move the columns. The comment there explains this by the length of the detail alone. I widen it, because the goods file's own name now has the same property.

A test should go through `RunGoodsTool` with a goods file that is not called tavrelok.dat and a `.prev` copy beside it, and check that the row names that copy and does not contain tavrelok.dat.prev. It should pass the path with a folder in front, so that the removal of the folder is pinned too. A second case with tavrelok.dat should pin the present sentence in full.

It would also be worth running the first case under a translated locale, because that is where a changed source text would show. I still have to check that each existing translation of this sentence spells the file name exactly as the English one does.

@@ -1,6 +1,7 @@
 // history: the generations kept beside a goods file.
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "goods-tool/command.h"
 #include "goods-tool/goods_tool.h"
@@ -10,9 +11,27 @@
 
 namespace {
 
+// The name under which an older version left its copy of the goods file: the file's own name,
+// without the folder, and ".prev" (TidyGenerations takes the copy in from there).
+QString OlderCopyName(const std::string &goods) {
+    const std::string::size_type slash = goods.rfind('/');
+    const std::string name = slash == std::string::npos ? goods : goods.substr(slash + 1);
+    return Q(name + ".prev");
+}
+
+// The marked text keeps the usual file name, since the translations are found by the whole text;
+// the name that belongs to this goods file is put in its place afterwards. A translation without
+// the usual name stays as it is.
+QString OlderText(const std::string &goods) {
+    QString text = Goods::tr("left by an older version as tavrelok.dat.prev");
+    text.replace(Q("tavrelok.dat.prev"), OlderCopyName(goods));
+    return text;
+}
+
+// Where a generation of the goods file `goods` came from.
 // `incomplete` is tested before the kind, since such a generation holds what a broken receive
 // brought, not a catalogue that was replaced; its detail is still the register.
-QString OriginText(const Generation &g) {
+QString OriginText(const Generation &g, const std::string &goods) {
     const QString detail = Q(g.origin.detail);
     if (g.incomplete)
         return Goods::tr("what an incomplete receive from register %1 brought").arg(detail);
@@ -26,7 +45,8 @@
         case GenerationOrigin::Kind::Delete:
             return Goods::tr("replaced by the delete of item %1").arg(detail);
         case GenerationOrigin::Kind::Older:
-            return Goods::tr("left by an older version as tavrelok.dat.prev");
+            // No detail names the copy; its name follows from the goods file's.
+            return OlderText(goods);
     }
     // Reached only by a kind outside the cases above; the ORIGIN column is then empty.
     return {};
@@ -58,9 +78,9 @@
         char line[64];
         std::snprintf(line, sizeof line, "%06d  %-19s  %7lld  ", static_cast<int>(g.id), when,
                       static_cast<long long>(g.count));
-        // The origin is added outside the fixed buffer because its detail, a file name for
-        // instance, has no set length and snprintf would cut it.
-        out << line << OriginText(g).toStdString() << "\n";
+        // The origin is added outside the fixed buffer because the names in it, an imported
+        // file's or the goods file's own, have no set length and snprintf would cut them.
+        out << line << OriginText(g, goods).toStdString() << "\n";
     }
     return GoodsToolOk;
 }
